A button narrower than its caption needs shortens the caption with an ellipsis, and the button offers no way to read the rest. That hurts most where the caption is a name the user typed. Resting the pointer on such a button should show the whole caption as a tool tip, unless the owner has set a tool tip. A caption that fits needs no tip.

The tip should read like the face: no accelerator mark, "&&" as one "&", and a literal caption exactly as typed. The name given to assistive technology should follow the same rule, since it currently loses every "&".

The button declares CaptionWidth as the width it needs to show its whole caption, and a narrower button shortens the caption with an ellipsis. The constructor starts it at 75 by 25 logical pixels and sets up mouse tracking and painting, but nothing there deals with tool tips. Unless the owner calls setToolTip, a user who sees only the first letters of a caption cannot get at the rest from the button.

This matters most for captions that are not chosen with the button's width in mind. The box buttons turn mnemonics off because their captions are names the user types, so these can be any length and contain any character. Two names with the same beginning can look identical once they are shortened.

The text that belongs in the tip is not simply Caption(). With mnemonics on, an "&" marks the accelerator character and "&&" stands for a single "&". With mnemonics off, every "&" is part of the text. The accessible name already has to solve this problem and gets it wrong: it calls remove on the caption and drops every "&", without checking Mnemonics(). If I wrote a correct version only for the tip, the same button would have two different readings, so both should use one function.

That function is ReadableCaption. It returns a literal caption untouched. Otherwise it walks the string, skips each "&" it meets and takes the next character as it is. For "&Picture" the accessible name is "Picture" today and stays "Picture". For "Cut && paste" with mnemonics on, today's result is "Cut  paste" with two spaces and no "&", while the new result is "Cut & paste". For a literal "Sky & sea", today's result is "Sky  sea" and the new one is "Sky & sea". A single "&" at the very end marks nothing, so the loop stops there and drops it, which also avoids reading past the end of the string.

The simplest way to provide the tip would be to call setToolTip whenever the caption changes. I decide against that because it uses the property that belongs to the owner: the button could no longer tell its own tip from one the owner set. The stored text would also go stale when the width or the font changes, since both decide whether the caption fits. It is better to decide at the moment Qt asks for a tip, using the current width, font and caption.

Qt asks by sending the widget a QEvent::ToolTip. Overriding event() would be the usual way to catch it, but that means widening the class declaration for something entirely internal. A small QObject that filters the button's events does the same job within this source file. TCaptionTip is a child of the button, so it is destroyed with it, and it needs no Q_OBJECT macro because it has no signals or slots. It checks the event type before it touches the button's properties, so every other event goes straight to the base class filter and on to the button.

The condition has two parts: the button's toolTip() is empty, and CaptionWidth() is greater than width(). A caption that needs 120 pixels on a button 75 wide gets a tip, while one that needs exactly 75 does not. An empty caption has nothing to show and should not pass the width comparison, because CaptionWidth should report 0 for it. When the owner has set a tool tip, the filter stands aside and Qt shows the owner's text as before.

User-typed names bring one more trap. QToolTip guesses whether its text is rich text, so a name such as "<b>Cats" could be taken for markup and lose its first characters. Qt::convertFromPlainText escapes the text and, in its default mode, keeps the spaces, so the name appears exactly as typed. The consequence is that QToolTip::text() returns HTML rather than the bare caption, which any test reading it has to take into account.

The filter accepts the event and returns true once it has shown the tip. Both are needed, because Qt offers an unaccepted tool tip event to the parent widgets next, and a tip set on the parent could then replace the caption. One limit remains: if the caption changes while its tip is on screen, the old text stays until Qt takes the tip down, normally when the pointer leaves. I accept that for a short-lived popup.

Tests should pin down the accessible names for "&Picture", "Cut && paste" and a literal "Sky & sea". For the tip, they should send a QHelpEvent to a narrow button and check that it is accepted, then repeat with a button wide enough for its caption and with a button that has its own tool tip. A literal name containing "<" is worth a case too, to confirm that it is escaped.

@@ -7,11 +7,14 @@
 #include "startup/BitmapResource.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +44,23 @@
 
 namespace {
 
+// The caption as the user reads it: a literal one as it stands, any other
+// without the "&" that marks the accelerator and with "&&" as a single "&".
+QString ReadableCaption(const TG32_Btn32& button) {
+    const QString& caption = button.Caption();
+    if (!button.Mnemonics())
+        return caption;
+    QString readable;
+    readable.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a "&" is taken as it is, even another "&".
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        readable += caption[i];
+    }
+    return readable;
+}
+
 // To assistive technology the glyph button is a push button named by its
 // accessible name, else by its caption, which a press clicks.
 class TGlyphButtonAccessible : public QAccessibleWidget {
@@ -50,7 +70,7 @@
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && FButton->accessibleName().isEmpty())
-            return QString(FButton->Caption()).remove(QLatin1Char('&'));
+            return ReadableCaption(*FButton);
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override { return {pressAction()}; }
@@ -70,6 +90,34 @@
     auto* button = dynamic_cast<TG32_Btn32*>(object);
     return button != nullptr ? new TGlyphButtonAccessible(button) : nullptr;
 }
+
+// Shows the whole caption as a tool tip while the button is too narrow for
+// it. A tool tip the owner has set is left to Qt.
+class TCaptionTip : public QObject {
+public:
+    // The button owns the tip as its child.
+    explicit TCaptionTip(TG32_Btn32* button) : QObject(button), FButton(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || watched != FButton || !Wanted())
+            return QObject::eventFilter(watched, event);
+        // Escaped, for a name the user typed may look like rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(ReadableCaption(*FButton)), FButton);
+        // Accepted, or Qt would ask the parent for its tool tip as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool Wanted() const {
+        return FButton->toolTip().isEmpty() && FButton->CaptionWidth() > FButton->width();
+    }
+
+    TG32_Btn32* FButton;
+};
 
 } // namespace
 
@@ -82,6 +130,7 @@
     resize(75, 25);
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new TCaptionTip(this);
     FTextColor = TColorOf(palette().color(QPalette::ButtonText));
     FGlyph.SetDrawMode(TDrawMode::dmBlend);
 }
